When a name or address lookup fails, we only get a coarse ResolveError. A getnameinfo buffer that is too small looks like a lack of memory, an unsupported family gives no hint of which value was refused, and results that are neither IPv4 nor IPv6 vanish silently. That makes lookup problems in the field hard to explain. Please make each of these cases, and failed getaddrinfo and getnameinfo calls in general, explain itself on stderr when the environment variable WINSOCK_TRACE_RESOLVE is set to a non-empty text. Return values, entries and `error` must stay exactly as they are.

Both entry points translate the result of a library call into a ResolveError, and that translation loses detail on purpose. In NeutralResolveError, EAI_OVERFLOW becomes kMemory, and its comment says that a buffer too small for getnameinfo is reported as a lack of memory. EAI_ADDRFAMILY becomes kNoName, so a host that has no address in the requested family looks like a host with no name. The caller needs this neutral vocabulary, but whoever investigates a failed lookup needs the code that came before it.

Other information disappears without any library failure. Resolve returns kFamily before it calls getaddrinfo if the given hints hold a family without a POSIX value, and NameInfo returns kFamily if ToPosixAddress refuses the address. The library can return EAI_FAMILY too, which probably maps to the same outcome, so the result does not say who refused. In the loop, an entry that is neither kInet nor kInet6 is dropped by a bare continue. If that happens to every entry, the call succeeds with an empty vector and no explanation.

I want to keep ResolveError and both signatures as they are. The enum is shared with the Windows-facing layer, which passes the neutral values on, so finer enumerators there would need changes beyond this translation unit. The detail should therefore leave by a side channel. The file uses no logging facility, so I write to stderr through the standard library, and only when WINSOCK_TRACE_RESOLVE is set to a non-empty text. The output can contain host names and addresses, and programs may treat stderr as their own, so silence has to be the default.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++11 and later. This keeps the cost of a disabled trace to a flag check and a few cheap arguments. The consequence is that setting the variable after the first report has been attempted has no effect in that process. I accept that for a support switch, and the comment beside it says so.

The delicate part is errno. The default case of NeutralResolveError reads it, and the existing comments insist that nothing comes between the library call and that read. So I compute the ResolveError first, keep it in a local constant, and only then produce the message. Trace also saves errno on entry and restores it on exit, because writing to stderr can change it. With this order, `error` receives the same value whether tracing is on or off.

The content of `error` needs care as well. It is assigned only in the default case, which returns kSystem. For the other failures it still holds whatever the caller had in it, and printing that number would mislead. The message therefore shows `error` for kSystem and 0 otherwise. The default case also catches codes that the switch does not know, and for those errno may be unrelated. Printing the raw code and the gai_strerror text beside it lets the reader notice that.

For getaddrinfo, the useful context is the request: node, service, and the flags, family, type and protocol that went into posixHints. If hints.given is false, a null pointer is passed instead and posixHints is unused, so the message states whether the hints were used. Either name may be null, and a null argument for %s is undefined behaviour, so null is replaced by a fixed text. The message buffer holds 1024 bytes, and vsnprintf truncates anything longer. For that reason the codes come first and the caller's names last.

For getnameinfo, the context is the address, the port, the flags and both buffer lengths, since the lengths are what explains EAI_OVERFLOW. I format the address with inet_ntop, not with a second getnameinfo call, because a diagnostic should not depend on the function that has just failed. The formatting runs only when the call failed and tracing is on. The host and service buffers are not printed, because their content after a failure is not something to rely on. The caller passes a length of 0 for a null host, and the message shows that 0 as it is.

Take NameInfo for 127.0.0.1 and port 80 with numericHost set, a hostLength of 4, and `error` holding 7 beforehand. The text does not fit, so the library reports EAI_OVERFLOW. Today the caller gets kMemory, `error` stays 7, and nothing else is known. With tracing on, the caller still gets kMemory and 7, while stderr shows the library's code and text, errno 0, a host buffer of 4, address 127.0.0.1 and port 80.

Now take Resolve with given hints whose family is Family::kOther. Today it empties `entries` and returns kFamily. Afterwards it does the same, and the trace says that getaddrinfo was not called and that the neutral family was 3, the position of kOther in the enum. Similarly, node "::1" with Family::kInet hints typically yields EAI_ADDRFAMILY: the result remains kNoName, and the message carries the actual code and the requested family. Successful lookups write nothing unless an entry is skipped, so the trace stays short.

A test should run the same failing calls with the variable unset and set, in separate processes because of the single read, and compare the ResolveError, `entries` and `error`. The small-buffer call and the kOther family need no network, so they suit this well. With the variable unset or empty, these functions should write nothing to stderr. With it set, I would check for the buffer length and the family value and not for the gai_strerror text, which belongs to the C library and can vary.

@@ -1,14 +1,49 @@
 // Name resolution and address texts over getaddrinfo(3) and getnameinfo(3).
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "native_address.h"
 #include "native_sockets.h"
 
 namespace winsock_native {
 namespace {
+
+// Tracing is off unless WINSOCK_TRACE_RESOLVE is set to a text that isn't empty. The variable is read
+// once, at the first report, so a later change has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WINSOCK_TRACE_RESOLVE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one message to stderr and leaves errno as it was. A message too long for the buffer is cut,
+// so the caller's names belong at its end.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    const int savedErrno = errno;
+    if (TraceEnabled()) {
+        char line[1024] = {};
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(line, sizeof(line), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "winsock resolve: %s\n", line);
+    }
+    errno = savedErrno;
+}
+
+// Node and service may be null, which %s doesn't take.
+const char* TraceText(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// `error` holds errno only for kSystem; after any other failure it is the caller's old value.
+int TraceErrno(ResolveError result, int error) { return result == ResolveError::kSystem ? error : 0; }
 
 // Call it right after the library function: the default case, which covers EAI_SYSTEM, reads
 // errno. In the other cases `error` is left as it was.
@@ -25,7 +60,8 @@
     case EAI_ADDRFAMILY: return ResolveError::kNoName;
     case EAI_SERVICE: return ResolveError::kService;
     case EAI_SOCKTYPE: return ResolveError::kSocketType;
-    // A caller's buffer that is too small for getnameinfo is reported as a lack of memory.
+    // A caller's buffer that is too small for getnameinfo is reported as a lack of memory. Only the
+    // trace, which shows the library's own code, tells the two apart.
     case EAI_OVERFLOW: return ResolveError::kMemory;
     default: error = errno; return ResolveError::kSystem;
     }
@@ -63,20 +99,37 @@
                      std::vector<ResolvedEntry>& entries, int& error) {
     // Emptied before the first check, so a failed call never leaves entries from an earlier one.
     entries.clear();
-    if (hints.given && PosixFamily(hints.family) < 0) return ResolveError::kFamily;
+    if (hints.given && PosixFamily(hints.family) < 0) {
+        Trace("getaddrinfo not called: neutral family %d has no POSIX value; node %s, service %s",
+              static_cast<int>(hints.family), TraceText(node), TraceText(service));
+        return ResolveError::kFamily;
+    }
     addrinfo posixHints = PosixHints(hints);
     addrinfo* list = nullptr;
     // Without given hints a null pointer is passed and getaddrinfo applies its own defaults; the
     // converted hints are then unused.
     int code = ::getaddrinfo(node, service, hints.given ? &posixHints : nullptr, &list);
     // A failed call yields no list, so there is nothing to free on this path.
-    if (code != 0) return NeutralResolveError(code, error);
+    if (code != 0) {
+        // The conversion reads errno, so it comes before the trace.
+        const ResolveError result = NeutralResolveError(code, error);
+        Trace("getaddrinfo failed: code %d (%s), errno %d; hints %s: flags 0x%x, family %d, type %d, "
+              "protocol %d; node %s, service %s",
+              code, ::gai_strerror(code), TraceErrno(result, error), hints.given ? "used" : "not used",
+              static_cast<unsigned>(posixHints.ai_flags), posixHints.ai_family, posixHints.ai_socktype,
+              posixHints.ai_protocol, TraceText(node), TraceText(service));
+        return result;
+    }
     for (const addrinfo* item = list; item != nullptr; item = item->ai_next) {
         ResolvedEntry entry;
         entry.address = FromPosixAddress(item->ai_addr, item->ai_addrlen);
         // Only IPv4 and IPv6 results are passed on. If all are skipped, the call still succeeds
         // with no entries.
-        if (entry.address.family != Family::kInet && entry.address.family != Family::kInet6) continue;
+        if (entry.address.family != Family::kInet && entry.address.family != Family::kInet6) {
+            Trace("getaddrinfo entry skipped: POSIX family %d, address length %u; node %s, service %s",
+                  item->ai_family, static_cast<unsigned>(item->ai_addrlen), TraceText(node), TraceText(service));
+            continue;
+        }
         entry.type = NeutralType(item->ai_socktype);
         entry.protocol = item->ai_protocol;
         // getaddrinfo puts the canonical name on the first item only, so the flag tells the entry
@@ -98,7 +151,10 @@
                       std::size_t serviceLength, const NameInfoFlags& flags, int& error) {
     sockaddr_storage storage;
     socklen_t length = 0;
-    if (!ToPosixAddress(address, storage, length)) return ResolveError::kFamily;
+    if (!ToPosixAddress(address, storage, length)) {
+        Trace("getnameinfo not called: neutral family %d is not supported", static_cast<int>(address.family));
+        return ResolveError::kFamily;
+    }
     int posixFlags = (flags.noFullyQualified ? NI_NOFQDN : 0) | (flags.numericHost ? NI_NUMERICHOST : 0) |
                      (flags.nameRequired ? NI_NAMEREQD : 0) | (flags.numericService ? NI_NUMERICSERV : 0) |
                      (flags.datagram ? NI_DGRAM : 0);
@@ -106,7 +162,16 @@
         ::getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, host, static_cast<socklen_t>(hostLength),
                       service, static_cast<socklen_t>(serviceLength), posixFlags);
     // Nothing may come between the call and this line that could change errno.
-    return NeutralResolveError(code, error);
+    const ResolveError result = NeutralResolveError(code, error);
+    if (code != 0 && TraceEnabled()) {
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(storage.ss_family, address.bytes, text, sizeof(text));
+        Trace("getnameinfo failed: code %d (%s), errno %d; flags 0x%x, host buffer %zu, service buffer %zu; "
+              "address %s, port %u",
+              code, ::gai_strerror(code), TraceErrno(result, error), static_cast<unsigned>(posixFlags), hostLength,
+              serviceLength, text, static_cast<unsigned>(ntohs(address.portNetworkOrder)));
+    }
+    return result;
 }
 
 }  // namespace winsock_native
